When a converter test fails, the PDF it wrote is deleted with its temporary folder, so the file that would explain the failure is gone before anyone can open it. Add an opt-in environment variable, PDFCONV_KEEP_FAILED. When it is set to a non-empty value other than "0", a temporary folder whose test has already failed when the folder would be removed should stay on disk, and its path should be printed to standard error. Faults found by the content check count as failures. Folders created with the option on should carry the running test's name. Without the variable, naming and removal stay as they are today.

The destructor of TempDir ends with an unconditional `std::filesystem::remove_all(m_path, ignored)`. Just before it, the loop passes each PDF to `expectValidContentStreams`, so a fault can be reported about a file that disappears one statement later. Other failures are no better off: the tests run tools such as `qpdf --check` on files they write, and after a mismatch the natural next step is to open the PDF itself. Today that means commenting out the removal and rebuilding.

I make this an environment variable because TempDir objects are created deep inside fixtures and helpers, and a developer wants to switch the behaviour on for one run without touching a test. A setter next to `skipContentCheck` would need a change in the header and in each test of interest. Keeping folders by default would fill the temporary directory on build machines, so the default has to remain removal. I treat unset, empty and "0" as off, so that a script can pass the variable through with a neutral value.

The decision belongs after the content check. If I asked for the test's state at the top of the destructor, a test whose only fault is a badly ordered operator would still count as passing, and its folder would be removed. With `::testing::Test::HasFailure()` evaluated after the loop, a failure recorded by `expectValidContentStreams` is already part of the answer.

`HasFailure()` alone misses one case. When a test body throws, the stack unwinds and destroys TempDir before GoogleTest catches the exception and records a failure. At that moment `HasFailure()` is still false, although the test is certainly lost. I therefore also look at `std::uncaught_exceptions()`, which is greater than zero during unwinding. One limit remains: a folder destroyed in an inner scope before a later assertion fails is removed, because the destructor cannot know about the future. I accept that, since a fixture member or a local in the test body lives until the body is finished.

Several folders may survive one run, and the present pattern `pdfconv-test-XXXXXX` says nothing about their origin. With the option on, the constructor puts the suite and test name in front of the random part. Names of parameterised tests contain slashes, which would turn the pattern into a path through folders that do not exist and make `mkdtemp` fail. So every character that is not alphanumeric becomes a hyphen, which also keeps the paths harmless inside the quoted shell commands that tests build. I cut the label to 100 characters so that a very long name cannot exceed the usual limit for a file name. Outside a running test `current_test_info()` is null, and the label is then empty.

Take a parameterised test whose suite is `Sizes/ImageTest` and whose name is `Palette/3`. Under the present lines its folder is something like `pdfconv-test-a1B2c3`, and it is removed whether the test passes or fails. With `PDFCONV_KEEP_FAILED=1` the folder becomes `pdfconv-test-Sizes-ImageTest-Palette-3-a1B2c3`. If the test passes, the folder is removed as before. If it fails, the destructor prints `Test files kept in ` followed by the full path and returns without removing anything. With `PDFCONV_KEEP_FAILED=0`, or with the variable unset, the label is an empty string, the pattern is exactly today's, and the folder is removed in both cases.

I print with `std::fprintf` to `stderr`, because `<cstdio>` is already included and standard output may be read by something that expects only GoogleTest's own report. The opening comment of the source says that the folders are removed after the check, so it needs a paragraph about the exception. `std::isalnum` and `std::uncaught_exceptions` need `<cctype>` and `<exception>`.

A test for this should pin down both directions. With the variable set, a folder destroyed while an exception is in flight must still exist afterwards, and a folder destroyed in a passing test must be gone. With "0", the folder must be gone even during unwinding. Throwing inside a try block around a TempDir gives the failing state without failing the surrounding test, and such a test has to delete the kept folder itself.

@@ -5,6 +5,9 @@
  * bytes and a way to run shell commands. OnePage ties several of these together. It opens a writer
  * on a file inside its own TempDir, and finish or content close the writer and read the file back,
  * so the content check runs when the OnePage is destroyed.
+ *
+ * With the environment variable PDFCONV_KEEP_FAILED set (to anything but "0"), the temporary folder
+ * of a test that has failed is kept for inspection, and its path is printed to standard error.
  */
 #include "PdfTestSupport.h"
 
@@ -16,19 +19,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace pdfconv::test {
 
+namespace {
+
+// Unset, empty and "0" all mean that every folder is removed.
+bool keepFailedRequested()
+{
+    const char *value = std::getenv("PDFCONV_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// An exception that leaves the test body destroys its folders before GoogleTest records the
+// failure, so an exception in flight counts as one.
+bool testHasFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as a piece of a folder name, for example "Suite-Name-"; empty outside a test.
+std::string testFolderLabel()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Names of parameterised tests contain slashes, which must not reach the path.
+    std::replace_if(label.begin(), label.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    // File names are limited in length, commonly to 255 bytes.
+    label.resize(std::min<std::size_t>(label.size(), 100));
+    return label + "-";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const std::string label = keepFailedRequested() ? testFolderLabel() : std::string();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be writable, which
     // std::string::data() allows since C++17.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pdfconv-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / ("pdfconv-test-" + label + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
@@ -46,6 +84,11 @@
             if (entry.path().extension() == ".pdf")
                 expectValidContentStreams(entry.path().string());
         }
+    }
+    // Asked only after the content check, so that a fault found there keeps the folder too.
+    if (keepFailedRequested() && testHasFailed()) {
+        std::fprintf(stderr, "Test files kept in %s\n", m_path.c_str());
+        return;
     }
     std::filesystem::remove_all(m_path, ignored);
 }
